A node that spends a lease slowly can hold it for longer than the 5 s after which Redis stops counting it. The other nodes may then draw those tokens as well, and together the nodes admit more than the rate allows. While Redis is reachable, a lease still in use should stay counted for as long as tokens remain in it.

This must not make charges queue behind one round trip per caller, as they do today when many idle leases go back. If the connection breaks during a return, tokens should be given up, not handed back twice.

The script's comment states the rule that matters here: a node that Redis has not heard of for 5 s holds nothing. That is right for a node that died, but the script cannot tell a dead node from a live one that simply has no reason to talk. A charge that finds tokens in its lease decrements `l.tokens` and returns without contacting Redis, so a live node can stay silent on a key for a long time.

`leaseSize` aims at about half a second of this node's share of the rate, which suggests that a lease never gets that old. This only holds when the caller uses the full rate. A slower caller stretches the same lease, and `returnLoop` gives it back only once it has been unused for `lease_idle`. With the default of one second, a caller who sends a request every half second never lets the lease become idle.

Take a rate of 6000 on two nodes, which gives a lease of 25. Node A takes it at second 0 and serves one request then and one every 0.5 s. By second 5.0 it has served 11 requests and still holds 14 tokens. At second 5.1 node B charges the same key. The entry for A is more than 5 s old, so B's cap is the full 6000, and the 14 tokens on A can be spent on top of that. The excess is small per lease, but the cap exists precisely to exclude it.

The remedy is for the node to repeat what it holds before the 5 s run out. The script already supports this: an exchange with `keep` set to the unspent tokens, and with `give` and `want` at zero, takes nothing and writes a fresh time beside the holding. The script text and the format of the hash can therefore stay as they are, and nodes running the old and the new code can share the same buckets.

Raising the 5 s limit in the script would be the smaller change, but it only moves the problem to slower callers, and it keeps a dead node's tokens locked away for longer. Giving a lease back after a fixed age would also work, but the next charge would then need a round trip, which is the cost that leases are meant to avoid. A renewal keeps the tokens where they are being used.

`returnLoop` is the natural place, since it already wakes every 250 ms and scans the leases. I choose 2 s between renewals. With the 250 ms wake-up, a lease is reported at most about 2.25 s after its last exchange, plus the time the rounds themselves take. A second interval still fits inside the 5 s, so one late round does no harm. `Lease` has no field for the time of its last exchange, so I renew every lease that still has tokens when the interval is up. A few of these renewals are redundant, and I accept that in return for simple bookkeeping.

Renewals make the present sending loop a worse problem. Today it holds `redis_mu_` while it calls `exchange` once per idle lease, and each call waits for its own reply. With 130 idle leases that is 130 round trips, during which a charge with an empty lease has to wait. Adding every active key to that loop would be a poor trade, so the exchanges have to travel together. hiredis supports this with `redisAppendCommandArgv` and `redisGetReply`: the commands are queued, written together, and their replies are read in order.

I limit a batch to 64 exchanges and release `redis_mu_` between batches. The same 130 leases then need three batches of 64, 64 and 2. The limit matters because each command carries the whole script, and because a very large batch could run into the command timeout. A `std::mutex` is not fair, so the gap gives a waiting charge an opportunity and not a guarantee, but even without it three round trips are far fewer than 130.

Releasing the mutex means that the leases must not be copied once for the whole round. Between two batches a charge could refill a lease, and an old copy would then overwrite the new holding in Redis with a smaller number or with zero. I therefore list only the keys at the start, and read each lease again under `mu_` once `redis_mu_` is held for its batch. A lease charged since the listing is no longer idle and keeps its tokens, and one that has become empty is skipped.

While a renewal is under way, a charge can still spend from the lease, because `mu_` is free during the round trip. Redis then records slightly more than the node really holds, which makes the cap too low for a moment and never too high. In the example, a renewal at second 4.4 reports 16 tokens, after 9 requests. When B charges at second 5.1, its cap is 5984 where the present code allows 6000, and A really holds 14 by then.

A broken connection needs care when tokens are given back. Today `exchange` reconnects and sends the same arguments again, although Redis may already have run the script when the reply was lost, so the tokens may be added twice. With 64 exchanges in flight the uncertainty would cover a whole batch. After a reconnect I resend only the unanswered exchanges, with `give` set to zero. This still records what the node holds, and at worst a few tokens are lost, which the refill makes good. It follows the existing comment, which prefers giving tokens up to spending them twice.

An error reply is different from a broken connection: the context's `err` stays zero, there is no point in a retry, and `noteDown` is called as before. It frees the context, so replies that are still outstanding cannot be mistaken for answers to later commands. After an outage Redis may have forgotten this node's leases altogether. While `shared_` is false, each round therefore makes a renewal due, and the first round after recovery reports all leases that still have tokens.

Building the arguments and checking the reply would otherwise exist twice, so I move both into one helper that runs a list of exchanges, and `exchange` becomes a list of one. Its single retry and its result for `Charge` stay the same. I leave `remote` alone on a renewal, so the remaining count that a charge reports is still based on the last exchange that took tokens. The comment there has to say so, since a renewal is now an exchange too.

A test should hold a lease on one store with a charge every half second for more than 5 s, and then check that the node's field in the bucket's hash is recent and matches the unspent tokens to within a charge or two. A second test should let more than 64 leases become idle and check that all of them are empty afterwards and that Redis records zero held for each. The broken connection is harder to arrange. It probably needs a small fake server that runs the command and closes the socket before it replies, so that the test can check that the second attempt gives nothing back.

@@ -1,5 +1,6 @@
 // The shared token buckets: one Lua script per exchange with Redis, leases
-// held per caller, and the thread that gives idle leases back.
+// held per caller, and the thread that gives idle leases back and keeps the
+// leases in use counted in Redis.
 #include "api/redis_buckets.h"
 
 #include <hiredis/hiredis.h>
@@ -22,7 +23,8 @@
 // Refills the bucket (rate/60 per second, capped at the rate less what the
 // other nodes hold and what this one keeps), adds back what it gives, takes
 // up to `want` whole tokens and records what this node now holds. A node not
-// heard of for 5 s holds nothing. Answers {taken, tokens left}.
+// heard of for 5 s holds nothing, so a lease that lasts longer has to be
+// reported again (see kRenewInterval). Answers {taken, tokens left}.
 // KEYS[1] bucket; ARGV rate, node, want, keep, give.
 constexpr const char* kExchangeScript = R"(
 local rate = tonumber(ARGV[1])
@@ -68,6 +70,11 @@
 
 constexpr std::string_view kKeyPrefix = "halvorin:bucket:";
 constexpr std::chrono::milliseconds kReturnInterval{250};
+// How often the leases in use are reported again. Two intervals fit into the 5 s after which the
+// script forgets a node, so one late round does no harm.
+constexpr std::chrono::milliseconds kRenewInterval{2000};
+// The most exchanges returnLoop sends in one round trip, and so in one hold of redis_mu_.
+constexpr size_t kBatchSize = 64;
 
 timeval toTimeval(std::chrono::milliseconds d) {
   timeval tv{};
@@ -88,6 +95,73 @@
 }
 
 int64_t truncated(double tokens) { return tokens <= 0 ? 0 : static_cast<int64_t>(tokens); }
+
+// One run of the script on one bucket: hold `keep`, give back `give`, take up to `want`. The
+// answer goes into `got` and `remote`.
+struct Exchange {
+  std::string key;
+  int64_t rate = 0;
+  int64_t keep = 0;
+  int64_t give = 0;
+  int64_t want = 0;
+  int64_t got = 0;
+  double remote = 0;
+};
+
+// Sends the exchanges from `first` on together, then reads their answers in order. Returns the
+// index of the first one without a valid answer, with the reason in `error`, or the batch's size
+// when none is missing. After a failure answers may be outstanding, so the caller must free the
+// context; c->err tells a broken connection from a bad answer.
+size_t runExchanges(redisContext* c, const std::string& node, std::vector<Exchange>& batch,
+                    size_t first, std::string& error) {
+  for (size_t i = first; i < batch.size(); ++i) {
+    const Exchange& e = batch[i];
+    // The order is fixed by the script: after the key count of 1 comes KEYS[1], then ARGV[1] to
+    // ARGV[5] as rate, node, want, keep and give.
+    const std::string args[] = {"EVAL",
+                                kExchangeScript,
+                                "1",
+                                std::string(kKeyPrefix) + e.key,
+                                std::to_string(e.rate),
+                                node,
+                                std::to_string(e.want),
+                                std::to_string(e.keep),
+                                std::to_string(e.give)};
+    const char* argv[std::size(args)];
+    size_t lens[std::size(args)];
+    for (size_t j = 0; j < std::size(args); ++j) {
+      argv[j] = args[j].data();
+      lens[j] = args[j].size();
+    }
+    if (redisAppendCommandArgv(c, static_cast<int>(std::size(args)), argv, lens) != REDIS_OK) {
+      error = c->errstr;
+      return first;
+    }
+  }
+  for (size_t i = first; i < batch.size(); ++i) {
+    void* answer = nullptr;
+    if (redisGetReply(c, &answer) != REDIS_OK) {
+      error = c->errstr;
+      return i;
+    }
+    auto* r = static_cast<redisReply*>(answer);
+    // The token count comes as a string because Redis cuts Lua numbers in replies to integers,
+    // which would lose the fraction that Charge needs for its wait.
+    const bool valid = r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
+                       r->element[0]->type == REDIS_REPLY_INTEGER &&
+                       r->element[1]->type == REDIS_REPLY_STRING;
+    if (valid) {
+      batch[i].got = r->element[0]->integer;
+      batch[i].remote = std::strtod(r->element[1]->str, nullptr);
+    } else {
+      error = r->type == REDIS_REPLY_ERROR ? std::string(r->str, r->len)
+                                           : std::string("unexpected reply");
+    }
+    freeReplyObject(r);
+    if (!valid) return i;
+  }
+  return batch.size();
+}
 
 }  // namespace
 
@@ -218,65 +292,31 @@
                                                                   int64_t give, int64_t want) {
   // Caller holds redis_mu_.
   if (redis_ == nullptr) return std::nullopt;
-  const std::string bucket = std::string(kKeyPrefix) + key;
-  // The order is fixed by the script: after the key count of 1 comes KEYS[1], then ARGV[1] to
-  // ARGV[5] as rate, node, want, keep and give, which is not the order of this method's
-  // parameters.
-  const std::string args[] = {"EVAL",
-                              kExchangeScript,
-                              "1",
-                              bucket,
-                              std::to_string(rate),
-                              node_,
-                              std::to_string(want),
-                              std::to_string(keep),
-                              std::to_string(give)};
-  const char* argv[std::size(args)];
-  size_t lens[std::size(args)];
-  for (size_t i = 0; i < std::size(args); ++i) {
-    argv[i] = args[i].data();
-    lens[i] = args[i].size();
-  }
-  auto send = [&] {
-    return static_cast<redisReply*>(
-        redisCommandArgv(redis_, static_cast<int>(std::size(args)), argv, lens));
-  };
-  auto* r = send();
-  if (r == nullptr) {
+  std::vector<Exchange> one{
+      Exchange{.key = key, .rate = rate, .keep = keep, .give = give, .want = want}};
+  std::string error;
+  size_t done = runExchanges(redis_, node_, one, 0, error);
+  if (done == 0 && redis_->err != 0) {
     // The connection broke (Redis restarted, say): a new one, tried once at once.
-    const std::string error = redis_->errstr;
     redisFree(redis_);
     // Must be cleared first: connectLocked returns true at once while redis_ is set, and the freed
     // context would stay in use.
     redis_ = nullptr;
     if (!connectLocked()) return std::nullopt;
-    r = send();
-    if (r == nullptr) {
-      noteDown(redis_ != nullptr ? redis_->errstr : error);
-      return std::nullopt;
-    }
-  }
-  std::optional<Taken> taken;
-  // The token count comes as a string because Redis cuts Lua numbers in replies to integers, which
-  // would lose the fraction that Charge needs for its wait.
-  if (r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
-      r->element[0]->type == REDIS_REPLY_INTEGER && r->element[1]->type == REDIS_REPLY_STRING) {
-    taken = Taken{r->element[0]->integer, std::strtod(r->element[1]->str, nullptr)};
-  } else {
-    const std::string error = r->type == REDIS_REPLY_ERROR ? std::string(r->str, r->len)
-                                                           : std::string("unexpected reply");
-    freeReplyObject(r);
+    done = runExchanges(redis_, node_, one, 0, error);
+  }
+  if (done == 0) {
     noteDown(error);
     return std::nullopt;
   }
-  freeReplyObject(r);
-  return taken;
+  return Taken{one[0].got, one[0].remote};
 }
 
 // A rate of 6000 on 2 nodes gives 6000 / 240 = 25. A rate of 60 on one node gives 0, raised to 1
 // so that an exchange asks for something; 12000 on one node gives 100, cut to 64.
 int64_t RedisBucketStore::leaseSize(int64_t rate) const {
-  // About half a second of this node's share of the rate, 1 to 64 tokens.
+  // About half a second of this node's share of the rate, 1 to 64 tokens. A caller slower than its
+  // rate makes a lease last longer; returnLoop then keeps it counted in Redis.
   return std::clamp<int64_t>(rate / (120 * std::max<int64_t>(options_.nodes, 1)), 1, 64);
 }
 
@@ -299,8 +339,9 @@
       l.rate = rate_limit;
       if (l.tokens > 0) {
         --l.tokens;
-        // What Redis had left at the last exchange plus what the lease still holds: 12.7 and 3
-        // report 15. Other nodes may have drawn since, so this is an estimate.
+        // What Redis had left when this lease was taken plus what the lease still holds: 12.7 and
+        // 3 report 15. Other nodes may have drawn since, and a renewal in returnLoop does not
+        // update `remote`, so this is an estimate.
         return BucketDecision{true, truncated(l.remote) + l.tokens};
       }
       if (now < l.refused_until) return BucketDecision{false, 0};
@@ -353,32 +394,70 @@
   return BucketDecision{true, truncated(l.remote) + l.tokens};
 }
 
+// Gives idle leases back and, every kRenewInterval, reports the others again with the tokens they
+// still hold, so that Redis does not forget a lease that is being spent slowly.
 void RedisBucketStore::returnLoop() {
+  auto next_renewal = steady_clock::now() + kRenewInterval;
   std::unique_lock<std::mutex> stop(stop_mu_);
   while (!stop_cv_.wait_for(stop, kReturnInterval, [this] { return stopping_; })) {
     // Released for the round trips so that the destructor can set stopping_ meanwhile. wait_for
     // checks the flag before it waits, so a notify that comes during this work is not lost.
     stop.unlock();
-    std::lock_guard<std::mutex> talking(redis_mu_);
-    if (shared_.load() && redis_ != nullptr) {
-      const auto now = steady_clock::now();
-      std::vector<std::pair<std::string, Lease>> idle;
+    const auto round = steady_clock::now();
+    const bool renew = round >= next_renewal;
+    std::vector<std::string> keys;
+    if (shared_.load()) {
+      if (renew) next_renewal = round + kRenewInterval;
+      std::lock_guard<std::mutex> held(mu_);
+      for (const auto& [key, l] : leases_) {
+        if (l.tokens > 0 && (renew || round - l.used >= options_.lease_idle)) keys.push_back(key);
+      }
+    } else {
+      // Redis may forget the leases during an outage, so the first round after it renews them.
+      next_renewal = round;
+    }
+    for (size_t at = 0; at < keys.size(); at += kBatchSize) {
+      // Released between batches, so that a waiting charge can get in.
+      std::lock_guard<std::mutex> talking(redis_mu_);
+      if (redis_ == nullptr) break;
+      std::vector<Exchange> batch;
       {
+        // Each lease is read again, since charges may have spent or refilled it after the keys
+        // were listed. Refills need redis_mu_, so none can come before the batch is answered.
         std::lock_guard<std::mutex> held(mu_);
-        for (auto& [key, l] : leases_) {
-          if (l.tokens > 0 && now - l.used >= options_.lease_idle) {
+        const size_t end = std::min(at + kBatchSize, keys.size());
+        for (size_t i = at; i < end; ++i) {
+          auto it = leases_.find(keys[i]);
+          if (it == leases_.end() || it->second.tokens == 0) continue;
+          Lease& l = it->second;
+          if (round - l.used >= options_.lease_idle) {
             // Copied and zeroed in one hold of mu_, so no charge can spend a token that is on its
             // way back. A charge on the same key in the meantime finds the lease empty and waits
             // for redis_mu_.
-            idle.emplace_back(key, l);
+            batch.push_back(Exchange{.key = keys[i], .rate = l.rate, .give = l.tokens});
             l.tokens = 0;
+          } else if (renew) {
+            // Charges may spend from the lease meanwhile; Redis then counts too many tokens as
+            // held, never too few.
+            batch.push_back(Exchange{.key = keys[i], .rate = l.rate, .keep = l.tokens});
           }
         }
       }
-      for (const auto& [key, l] : idle) {
-        // A failure drops the rest of the list: those leases are already zero here, so their
-        // tokens are given up rather than spent twice.
-        if (!exchange(key, l.rate, 0, l.tokens, 0)) break;
+      if (batch.empty()) continue;
+      std::string error;
+      size_t done = runExchanges(redis_, node_, batch, 0, error);
+      if (done < batch.size() && redis_->err != 0) {
+        // A new connection, tried once, as in exchange. Redis may have run the unanswered
+        // exchanges already, so their tokens are given up rather than given back twice.
+        redisFree(redis_);
+        redis_ = nullptr;
+        if (!connectLocked()) break;
+        for (size_t i = done; i < batch.size(); ++i) batch[i].give = 0;
+        done = runExchanges(redis_, node_, batch, done, error);
+      }
+      if (done < batch.size()) {
+        noteDown(error);
+        break;
       }
     }
     stop.lock();
